The city overlay can draw gold, but no button on the world map shows it, so players cannot compare their cities' gold. Holding Ctrl while clicking the supplies button should show gold, even if supplies are already on show. Clicks without Ctrl should work as before.

OVERLAY_BUTTONS maps three button ids to kinds 0, 1 and 3. The comment above it says that kind 2, gold, is handled by GetOverlayLevel but has no button. OnOverlayButton takes the kind straight from the matching table entry, so a click on the map can never set m_nCityOverlayType to 2. The drawing side is ready, and only the way to ask for it is missing.

A fourth button would need a new sprite id in the scene and a picture for it, which this table cannot supply. The mode already tracks the Ctrl key and offers IsCtrlDown, so a second kind per table entry is enough. Button 50179 gets kind 2 as its Ctrl kind, because supplies and gold are both amounts held in a city's stores. The other two buttons repeat their own kind, so Ctrl changes nothing for them.

The toggle needs care. Today a button in column 1 always goes back to column 0 and the overlay becomes OVERLAY_NONE. With supplies on show, a Ctrl click on 50179 would therefore switch the overlay off and need a second click to bring up gold. I let a Ctrl click switch over when the entry's Ctrl kind differs from its plain kind and is not the one on show. In that case the button stays in column 1 and m_nCityOverlayType goes from 0 to 2, where the present code gives OVERLAY_NONE. A further Ctrl click finds kind 2 on show and switches it off. A plain click on the pressed button also switches off, whichever of the two kinds it shows.

Without Ctrl, the kind equals the entry's plain kind, so the result depends on the column alone, as it does now. A test should pin down the Ctrl click from a raised button, the switch from supplies to gold, the second Ctrl click, and a Ctrl click on 50180 still giving kind 1. The press handler calls OnOverlayButton for the clicked sprite; it still has to be checked that it does so with Ctrl held as well.

@@ -57,10 +57,11 @@
 struct SOverlayButton {
     int nId;
     int nKind;
+    int nCtrlKind;   // shown instead when the button is clicked with Ctrl held
 };
-// The kind is also the row of the bar's image. Kind 2 (gold) is handled by GetOverlayLevel but has
-// no button in this table.
-const SOverlayButton OVERLAY_BUTTONS[] = {{50179, 0}, {50180, 1}, {50181, 3}};
+// The kind is also the row of the bar's image. Kind 2 (gold) has no button of its own: the supplies
+// button shows it with Ctrl held. For the other buttons Ctrl makes no difference.
+const SOverlayButton OVERLAY_BUTTONS[] = {{50179, 0, 2}, {50180, 1, 1}, {50181, 3, 3}};
 
 // The city's fire flag (the castle's second stored flag, clear in a new castle; the first is set) and
 // its supplies (the stores' food, resource kind 5, whose limit and production the supplies row shows).
@@ -162,14 +163,18 @@
         LOG_Write(LOG_LEVEL_WARNING, "CDDModeWrld::OnOverlayButton: not an overlay button\n");
         return;
     }
+    const int nKind = IsCtrlDown() ? pHit->nCtrlKind : pHit->nKind;
+    // A Ctrl click on a button that is pressed for its plain kind changes over to the Ctrl kind
+    // rather than switching the overlay off.
+    const bool bChangeOver = nKind != pHit->nKind && m_nCityOverlayType != nKind;
     // Column 0 is a raised button and 1 a pressed one. The state must be read before the loop
     // below raises every button, this one included; otherwise a second click could not switch the
     // overlay off.
-    const bool bPressed = pButton->GetCol() == 0;
+    const bool bPressed = pButton->GetCol() == 0 || bChangeOver;
     for (const SOverlayButton& button : OVERLAY_BUTTONS)
         if (CDDSprite* pOther = GetScene()->GetSprite(button.nId)) pOther->SetCol(0);
     pButton->SetCol(bPressed ? 1 : 0);
-    m_nCityOverlayType = bPressed ? pHit->nKind : OVERLAY_NONE;
+    m_nCityOverlayType = bPressed ? nKind : OVERLAY_NONE;
     ShowCityOverlays(m_nCityOverlayType);
 }
 
